The navigation mesh tests barely look at how a finished path is read. Nothing here calls GetCornersNonAlloc or ClearCorners, length() is only held to lower bounds, and cornersCut() is only checked where it is true. A wrong copy count, a write past the caller's buffer, an inflated length or a cut flag left over from an earlier query would pass unnoticed. Please cover these for complete, partial, failed, cut and cleared paths, and for a path object reused after a cut result. Callers that keep one path and one buffer depend on them.

The path tests ask for a route and then look mostly at where it runs. What a caller reads from the result afterwards gets much less attention. The wall test ends with a check that length() is greater than 2 * sqrt(25 + 4.4 * 4.4), the unreachable-target test ends with length() greater than 14, and the long-path test ends with length() greater than 245. All three are lower bounds, so a length that is too large satisfies them.

Take the partial path with its bound of 14 as an example. If length() counted one leg twice and returned 30, the present check would accept it, because 30 is greater than 14. With the new check, the legs between the listed corners are summed again in the test, and the result has to agree within 0.05 m. A returned value of 30 against a true sum of about 20 then fails.

The second gap is GetCornersNonAlloc. The header says that it copies the first corners into the given span and returns how many were copied. That promise matters most when the span is shorter than the corner list, because an implementation that ignores the span's size would write into memory that belongs to someone else. None of the checks at the ends of these tests use the function, so I want it exercised on real baked paths.

I put both checks into one helper, CheckPathReadout, which takes any path. The alternative is to write the copy and the sum into each test, but the same loops would then stand in several places, and a later test would probably repeat only half of them. Another alternative is a single test with one hand-picked path. That would miss the differences between a complete, a partial, an empty and a cut result, and those differences are exactly where the reading code can go wrong.

The helper tries every amount of room from zero up to one more than the number of corners. For a path with three corners, the room runs through 0, 1, 2, 3 and 4, and the expected counts are 0, 1, 2, 3 and 3. The buffer behind the span has six slots in that case, so there are always at least two slots beyond the room that was offered. Those slots hold a marker and must still hold it after the call.

I check the marker only from the end of the span onwards. When the room is 4 and three corners are copied, the fourth slot lies inside the span but after the last copied corner. The header does not say whether such a slot stays as it was, so the test should not demand it. A write beyond the span, on the other hand, is wrong under any reading of the interface.

The copied corners are compared with Equals and not with ==. The vector's == accepts a squared distance below 1e-10, while a copy has no reason to differ at all, so the exact comparison is the right one. The count is asserted fatally, since the comparisons that follow make little sense once the count is wrong. This returns from the helper only, and the calling test continues with its remaining checks.

For the length, the header defines the sum along the corners plus the straight rest to end() when the list was cut. The helper follows that definition, using Vector3::Distance for each leg and adding the last part only when cornersCut() is true. I allow 0.05 m because a cut path has about a hundred legs, and the order or precision of the summation should not decide the test. A missing or doubled leg would normally be far larger than that.

Failed queries already have two checks: the status must be PathInvalid and the corner list must be empty. I keep both, but move them into a second helper, ExpectNoPath, because a new path and a cleared path should satisfy the same conditions. The helper also requires cornersCut() to be false and then runs the readout, which for an empty list means a count of 0 with room for 0 or 1 corner and a length of 0. The name of the failing case still appears in the output, now through SCOPED_TRACE.

The long-path test is the natural place for stale state, because it already holds a cut result. After its existing checks I query again with the same path object, from (-123, 0, -5) to (-123, 0, 5). Both points have the same x as the long query's start, so the route is a short one along z, and it should be complete with far fewer corners than the limit. The cut flag must then be false.

Example values show what this catches. The short route is 10 m long. If the flag and the end point from the first query survived, length() would add the distance from the new last corner to the old end near x = 122, which is at least 245 m, and the total would be about 255 m. The new expectation of 10 m with a tolerance of 0.5 m rejects that. Under the present lines the path object is not used again after the long query, so such a mistake has nowhere to show. The half metre allows for a small bend if the route through the mesh's polygons is not perfectly straight.

ClearCorners gets a test of its own. It checks a new NavMeshPath first, then fills it with the route in WallRoom, clears it and checks it in the same way. Afterwards it repeats the query and compares the corners with those from before the clearing. The header describes the polygon remembered from the last target as a hint that does not change an answer, so the result has to be equal whether or not clearing forgets that polygon.

I do not clear a cut path in that test. The header says that clearing empties the path and makes its status PathInvalid, but it does not mention the cut flag, so an expectation there would rest on a guess. The reused path after a cut result is different, since a new query defines the flag afresh: it is true when the straight path had more than kMaxPathCorners corners.

Apart from the tests, only two standard headers are needed: algorithm for std::min and span for the view of the buffer. The existing lower bounds stay, because they say something that the recomputed sum cannot: the sum shows that length() agrees with the corners, while the bounds show that the corners describe a plausible route. I also add a check that the ordinary route around the wall is not marked as cut, so that the false case of the flag is covered on a plain complete path too.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
     shape.radius = radius;
     shape.height = height;
     return shape;
+}
+
+// Reads the path the way a caller with its own buffer does, with every amount of room from none to
+// one more than it has corners, and measures its length again from the corners.
+void CheckPathReadout(const NavMeshPath& path) {
+    const std::vector<Vector3>& corners = path.corners();
+    // No test level reaches this far, so a slot that holds another value has been written to.
+    const Vector3 marker(-9999, -9999, -9999);
+    for (std::size_t room = 0; room <= corners.size() + 1; ++room) {
+        // The buffer is longer than the span handed over, so that a write past the span's end
+        // lands in a slot that is checked below.
+        std::vector<Vector3> buffer(corners.size() + 3, marker);
+        const std::size_t expected = std::min(room, corners.size());
+        const int copied = path.GetCornersNonAlloc(std::span<Vector3>(buffer.data(), room));
+        ASSERT_EQ(copied, static_cast<int>(expected)) << "room for " << room;
+        // Equals and not ==, which allows a tolerance: a copy has to be exact.
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_TRUE(buffer[i].Equals(corners[i])) << "corner " << i << ", room for " << room;
+        for (std::size_t i = room; i < buffer.size(); ++i)
+            EXPECT_TRUE(buffer[i].Equals(marker)) << "slot " << i << ", room for " << room;
+    }
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    if (path.cornersCut()) length += Vector3::Distance(corners.back(), path.end());
+    // The tolerance is for rounding in a sum of up to a hundred legs.
+    EXPECT_NEAR(path.length(), length, 0.05f);
+}
+
+// What a path without an answer looks like: new, cleared or after a failed query.
+void ExpectNoPath(const NavMeshPath& path) {
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_FALSE(path.cornersCut());
+    CheckPathReadout(path);
 }
 
 TEST_F(NavMeshDataTest, PathGoesAroundTheWall) {
@@ -90,6 +126,9 @@
     // m straight through. The real path turns a little farther out, so it must be longer than
     // that.
     EXPECT_GT(path.length(), 2.0f * std::sqrt(25.0f + 4.4f * 4.4f));
+    // The bound above would accept a length that is too great; the readout would not.
+    EXPECT_FALSE(path.cornersCut());
+    CheckPathReadout(path);
 }
 
 TEST_F(NavMeshDataTest, UnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
@@ -104,6 +143,9 @@
     EXPECT_NEAR(path.end().x, 9.5f, 0.2f);
     EXPECT_EQ(path.corners().back(), path.end());
     EXPECT_GT(path.length(), 14.0f);
+    // A partial path is not a cut one: its corners lead all the way to its end.
+    EXPECT_FALSE(path.cornersCut());
+    CheckPathReadout(path);
 }
 
 TEST_F(NavMeshDataTest, EndsAwayFromTheMeshGiveNoPath) {
@@ -125,8 +167,8 @@
         // the corners, not merely leave a new path empty.
         ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
         EXPECT_FALSE(mesh->CalculatePath(c.from, c.to, path)) << c.what;
-        EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << c.what;
-        EXPECT_TRUE(path.corners().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoPath(path);
     }
 }
 
@@ -393,6 +435,38 @@
     // 245 m is the straight distance from x = -123 to 122, which no route between them can
     // undercut.
     EXPECT_GT(path.length(), 245.0f);
+    CheckPathReadout(path);
+
+    // The same path object now takes a short query that stays in front of the first wall. Were the
+    // cut flag or the old end kept, the length would include the way to x = 122.
+    ASSERT_TRUE(mesh->CalculatePath({-123, 0, -5}, {-123, 0, 5}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << Describe(path);
+    EXPECT_FALSE(path.cornersCut());
+    EXPECT_LT(path.corners().size(), static_cast<std::size_t>(engine::kMaxPathCorners));
+    EXPECT_LT(PlaneDistance(path.end(), {-123, 0, 5}), 0.05f);
+    EXPECT_NEAR(path.length(), 10.0f, 0.5f);
+    CheckPathReadout(path);
+}
+
+TEST_F(NavMeshDataTest, ClearedPathReadsLikeANewOne) {
+    auto mesh = BakeLevel("WallRoom");
+    NavMeshPath path;
+    {
+        SCOPED_TRACE("new");
+        ExpectNoPath(path);
+    }
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    // A copy, since clearing empties the path's own list.
+    const std::vector<Vector3> corners = path.corners();
+    path.ClearCorners();
+    {
+        SCOPED_TRACE("cleared");
+        ExpectNoPath(path);
+    }
+    // Clearing must not spoil the object for the next query.
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << Describe(path);
+    EXPECT_EQ(path.corners(), corners);
 }
 
 TEST_F(NavMeshDataTest, PathsClimbTheRampAndLeaveTheHomeByItsGate) {
